The allowance for an uncertain noise make-up is worked out twice, once for the fitted parameters and once in `SerialVarianceOf`. Both copies share a fault: close to the largest allowed AR(1) coefficient, the derivative by `-log(1 - rho)` is divided by a wider step than the one actually taken. It comes out too small, so the widening can too. The trend test and the score test likewise each spell out the same removal of the model's part.

Keep each of these calculations in a single place and make the derivative right up to the limit. Away from the limit, results should stay the same apart from rounding.

The widening by Student's t answers one question: how uncertain is a variance V, given that the noise's make-up was itself estimated? The answer is Satterthwaite's degrees of freedom, 2 V² / var(V), where var(V) comes from the gradient of V by log s2, x = -log(1 - rho) and the white share. `SerialCovariance` does this for each parameter's diagonal element, and `SerialVarianceOf` does it for one weight vector g. The arithmetic is the same, but it is written out in full in both.

The two copies also share a mistake. The derivative by x is a difference quotient between lo = max(0, x - 0.05) and hi = x + 0.05. The lower end is clamped before the distance is formed, so `hi - lo` is right there. At the upper end only the coefficient is clamped, through `std::min(kRhoMax, ...)`, while hi keeps its unclamped value in the divisor. Once the clamp acts, the numerator covers less than `hi - lo` claims.

The effect is easy to quantify, because `kRhoMax` is 0.999 and so the largest x is about 6.9078. Take rho = 0.99899, whose x is about 6.8978. The present lines evaluate the AR(1) part at about 0.998938 and at 0.999, which lie about 0.060 apart in x, and then divide by 0.1. The derivative comes out at roughly 60 % of its proper value. With the clamped upper end in the divisor as well, the step is about 0.060 and the quotient is right.

The error is on the unsafe side. The derivative enters var(V) quadratically, so if x were the sole uncertain quantity in that example, var(V) would be low by a factor of about 2.8 and the degrees of freedom too high by the same factor. That means too little widening, and standard errors that are too small in just the case where the noise wanders most slowly. The window is narrow: the clamp starts to act at a rho of about 0.99895. When the estimate sits exactly on its bound, the noise model treats the coefficient as known, so the derivative has no weight there.

I could correct the divisor in both functions and stop. That would leave two copies of a calculation that has to stay in agreement, and this fault shows that whatever one copy gets wrong, the other gets wrong too. The heat gradient takes variances from `SerialVarianceOf` while the heat fit takes its covariance from `SerialCovariance`, so the two should follow one rule. I therefore want a single widening function that both call.

What differs between the callers is how they obtain the AR(1) part of the variance. `SerialCovariance` gets whole matrices from `ArCovariance` and reads one diagonal element per parameter, while `SerialVarianceOf` needs the quadratic form g'Rg. Passing a callback that evaluates the variance at a given rho would suit the second but would recompute a matrix for every parameter in the first. So the shared function takes plain numbers instead: the variance per unit of the AR(1) part at the fit's rho and at both ends of the step, and the variance per unit of the white part. These four values go in a small struct, `UnitVariance`.

The step becomes its own small type, `RhoStep`, holding the two coefficients and their distance `dx`. `StepAround` clamps x at both ends first and forms the distance from the clamped values, so the coefficients and the divisor cannot drift apart again. I keep the outer `std::min` with `kRhoMax` on the coefficient, because going from rho to x and back can overshoot the limit in the last digit. For any rho from 0 to `kRhoMax`, at least one side keeps its full 0.05, so `dx` cannot be zero.

`Widening` has to preserve the order of fallbacks. With no AR(1) part it uses `dofWhite`. With one, it starts from Bartlett's effective number of records less the number of parameters, and it replaces that with Satterthwaite's value when `makeCovOk` holds and var(V) is positive. `SerialVarianceOf` recovers the number of parameters as `n - fit.dofWhite`. Since `dofWhite` is n - p, the same expression gives exactly p for `SerialCovariance`. The floor of 1 can be applied once at the end, because a Bartlett value below 1 that is not replaced ends up at 1 either way.

In `SerialCovariance`, `makeCovOk` and `makeCov` are already filled in before the widening starts, so the partly built result can be passed to `Widening` as it stands. This has a small side benefit. The matrices at the two ends of the step are currently computed whenever there is an AR(1) part, even if the make-up's covariance is unusable and the derivative is then ignored. Computing them only under `makeCovOk` saves two calls of `ArCovariance` in that case and does not affect the result.

The other repetition is the projection Z - J G J'Z. `ResidualTrend` applies it to four Legendre columns and `ScoreZ` to one extra column, each with its own intermediate arrays. A `ProjectOut` that works through q interleaved columns one at a time serves both, with q = 4 and q = 1. Each column's sums depend on that column and J alone, so handling them column by column adds the same terms in the same order as now. For one parameter with J all ones, three points and col = {0, 1, 2}, both versions give J'col = 3, a coefficient of 1 and the projected column {-1, 0, 1}.

`ScoreZ` also forms a quadratic form with R and then combines the AR(1) and white parts into a variance, just as `SerialVarianceOf` does. It can use the same `ArQuadratic` and `VarianceUnder`. It applies no widening today and should not start to, since its result is a plain z value against the fit's noise. It only shares the unwidened part, so its values stay what they are.

For ordinary coefficients nothing moves beyond rounding. At rho = 0.5, x is about 0.693, the ends of the step are about 0.4744 and 0.5244, and the distance is 0.1 before and after. At rho = 0.02 the lower end is clamped to 0 and the distance is about 0.070, which the present lines already get right. The signatures and the fields of `SerialFit` stay as they are, so callers have nothing to adapt.

One test should aim at the limit. A hand-built `SerialFit` with rho = 0.99899, an AR(1) part alone, `makeCovOk` set and a `makeCov` that is zero except for its middle element isolates the derivative. The variance from `SerialVarianceOf` for a long weight vector of ones can then be compared with one worked out from the difference quotient over the true step. The middle element has to be large enough to keep the degrees of freedom low, or the widening will barely respond.

A second test should tie the two entry points together. For a fit with correlated noise, the weights of parameter k are the k-th row of G J', and `SerialVarianceOf` on those weights should match `cov[k][k]` within rounding. That holds today for well-conditioned designs and should keep holding, because it checks that both callers hand equivalent numbers to the shared function. For the projection, a `ScoreZ` case and a `ResidualTrend` case with known answers should be enough.

@@ -21,11 +21,86 @@
 // correlated ones a little too large.
 constexpr double kWhiteLR = 4.61;
 
+// Half the step in x = -log(1 - rho) over which derivatives by x are taken.
+constexpr double kHalfStepX = 0.05;
+
+// The AR(1) coefficients to either side of a fit's own between which a
+// derivative by x is taken, and their distance in x. Both ends are held to
+// 0..kRhoMax, and dx is the distance that this leaves.
+struct RhoStep {
+  double lo = 0, hi = 0;
+  double dx = 1;
+};
+
+RhoStep StepAround(double rho) {
+  const double x = -std::log1p(-rho), xMax = -std::log1p(-kRhoMax);
+  const double lo = std::max(0.0, x - kHalfStepX), hi = std::min(xMax, x + kHalfStepX);
+  return {-std::expm1(-lo), std::min(kRhoMax, -std::expm1(-hi)), hi - lo};
+}
+
 // The AR(1) part of the parameters' covariance per unit variance,
 // (J'J)^-1 J'RJ (J'J)^-1, for the AR(1) coefficient rho.
 SerialMatrix ArCovariance(const Design& d, double rho) {
   const Moments m = Expected(d, rho);
   return Mul(Mul(d.T, m.XRX, d.p), Transpose(d.T, d.p), d.p);
+}
+
+// x'Rx for the AR(1) correlation matrix R of coefficient rho; Rx is scratch.
+double ArQuadratic(const std::vector<double>& x, double rho, std::vector<double>& Rx) {
+  const int n = static_cast<int>(x.size());
+  ApplyR(x, n, rho, Rx);
+  double v = 0;
+  for (int i = 0; i < n; ++i) v += x[i] * Rx[i];
+  return v;
+}
+
+// The variance of one linear combination of the noise, per unit variance of
+// each part of the make-up.
+struct UnitVariance {
+  double ar = 0;              // of the AR(1) part, at the fit's rho
+  double arLo = 0, arHi = 0;  // the same at the ends of the RhoStep
+  double white = 0;           // of the white part
+};
+
+double VarianceUnder(const SerialFit& fit, const UnitVariance& u) {
+  return fit.s2Ar * u.ar + fit.s2White * u.white;
+}
+
+// Student's t over the normal quantile for a variance under the fit's noise,
+// n records long: Satterthwaite's degrees of freedom from the make-up's
+// covariance, or else Bartlett's (SerialCovariance says more). u's arLo and
+// arHi are needed only when fit.makeCovOk.
+double Widening(const SerialFit& fit, int n, const UnitVariance& u, const RhoStep& step) {
+  double dof = fit.dofWhite;
+  if (fit.s2Ar > 0) {
+    const double share = fit.s2Ar / fit.s2;
+    dof = n / (1 + 2 * share * fit.rho / (1 - fit.rho)) - (n - fit.dofWhite);
+    if (fit.makeCovOk) {
+      const double V = VarianceUnder(fit, u);
+      const double grad[3] = {V, fit.s2Ar * (u.arHi - u.arLo) / step.dx,
+                              fit.s2 * (u.white - u.ar)};
+      double varV = 0;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) varV += grad[i] * fit.makeCov[i][j] * grad[j];
+      if (varV > 0) dof = 2 * V * V / varV;
+    }
+  }
+  return StudentScale(std::max(1.0, dof));
+}
+
+// Takes the model's part out of Z's q columns (n rows, row-major):
+// Z - J G J'Z, with G = (J'J)^-1.
+void ProjectOut(const std::vector<double>& J, int n, int p, const SerialMatrix& G, int q,
+                std::vector<double>& Z) {
+  for (int b = 0; b < q; ++b) {
+    std::array<double, kSerialMaxPar> jz{}, gjz{};
+    for (int i = 0; i < n; ++i)
+      for (int a = 0; a < p; ++a) jz[a] += J[i * p + a] * Z[i * q + b];
+    for (int a = 0; a < p; ++a)
+      for (int k = 0; k < p; ++k) gjz[a] += G[a][k] * jz[k];
+    for (int i = 0; i < n; ++i)
+      for (int a = 0; a < p; ++a) Z[i * q + b] -= J[i * p + a] * gjz[a];
+  }
 }
 
 }  // namespace
@@ -68,26 +143,15 @@
   out.makeCovOk = noise.covOk && out.s2Ar > 0;
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) out.makeCov[i][k] = noise.cov[i][k];
+  const RhoStep step = StepAround(out.rho);
+  SerialMatrix Elo{}, Ehi{};
+  if (out.makeCovOk) {
+    Elo = ArCovariance(d, step.lo);
+    Ehi = ArCovariance(d, step.hi);
+  }
   std::array<double, kSerialMaxPar> t{};
-  t.fill(StudentScale(n - p));
-  if (out.s2Ar > 0) {
-    const double share = out.s2Ar / out.s2;
-    const double bartlett = std::max(1.0, n / (1 + 2 * share * out.rho / (1 - out.rho)) - p);
-    constexpr double kH = 0.05;
-    const double x = -std::log1p(-out.rho), lo = std::max(0.0, x - kH), hi = x + kH;
-    const SerialMatrix Elo = ArCovariance(d, -std::expm1(-lo)),
-                       Ehi = ArCovariance(d, std::min(kRhoMax, -std::expm1(-hi)));
-    for (int a = 0; a < p; ++a) {
-      const double V = out.cov[a][a];
-      const double g[3] = {V, out.s2Ar * (Ehi[a][a] - Elo[a][a]) / (hi - lo),
-                           out.s2 * (G[a][a] - E[a][a])};
-      double varV = 0;
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) varV += g[i] * noise.cov[i][j] * g[j];
-      const double dof = noise.covOk && varV > 0 ? 2 * V * V / varV : bartlett;
-      t[a] = StudentScale(std::max(1.0, dof));
-    }
-  }
+  for (int a = 0; a < p; ++a)
+    t[a] = Widening(out, n, {E[a][a], Elo[a][a], Ehi[a][a], G[a][a]}, step);
   for (int k = 0; k < p; ++k) {
     const double plain = out.s2Plain * G[k][k];
     out.arFactor[k] = plain > 0 ? std::sqrt(out.cov[k][k] / plain) : 1;
@@ -104,35 +168,19 @@
 
 double SerialVarianceOf(const SerialFit& fit, const std::vector<double>& g) {
   const int n = static_cast<int>(g.size());
+  const RhoStep step = StepAround(fit.rho);
   std::vector<double> Rg;
-  auto quad = [&](double rho) {
-    ApplyR(g, n, rho, Rg);
-    double v = 0;
-    for (int i = 0; i < n; ++i) v += g[i] * Rg[i];
-    return v;
-  };
-  double gg = 0;
-  for (const double x : g) gg += x * x;
-  const double A = fit.s2Ar > 0 ? quad(fit.rho) : 0;
-  const double V = fit.s2Ar * A + fit.s2White * gg;
-  double dof = fit.dofWhite;
+  UnitVariance u;
+  for (const double x : g) u.white += x * x;
   if (fit.s2Ar > 0) {
-    const double share = fit.s2Ar / fit.s2;
-    dof = std::max(1.0, n / (1 + 2 * share * fit.rho / (1 - fit.rho)) - (n - fit.dofWhite));
+    u.ar = ArQuadratic(g, fit.rho, Rg);
     if (fit.makeCovOk) {
-      constexpr double kH = 0.05;
-      const double x = -std::log1p(-fit.rho), lo = std::max(0.0, x - kH), hi = x + kH;
-      const double dA =
-          (quad(std::min(kRhoMax, -std::expm1(-hi))) - quad(-std::expm1(-lo))) / (hi - lo);
-      const double grad[3] = {V, fit.s2Ar * dA, fit.s2 * (gg - A)};
-      double varV = 0;
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) varV += grad[i] * fit.makeCov[i][j] * grad[j];
-      if (varV > 0) dof = 2 * V * V / varV;
-    }
-  }
-  const double t = StudentScale(std::max(1.0, dof));
-  return t * t * V;
+      u.arLo = ArQuadratic(g, step.lo, Rg);
+      u.arHi = ArQuadratic(g, step.hi, Rg);
+    }
+  }
+  const double t = Widening(fit, n, u, step);
+  return t * t * VarianceUnder(fit, u);
 }
 
 SerialExpectation SerialExpected(const std::vector<double>& J, int p, double rho, int K) {
@@ -165,17 +213,7 @@
     Z[i * q + 2] = 0.5 * x * (5 * x2 - 3);
     Z[i * q + 3] = (35 * x2 * x2 - 30 * x2 + 3) / 8;
   }
-  std::array<std::array<double, q>, kSerialMaxPar> JZ{};  // J'Z
-  for (int i = 0; i < n; ++i)
-    for (int a = 0; a < p; ++a)
-      for (int b = 0; b < q; ++b) JZ[a][b] += J[i * p + a] * Z[i * q + b];
-  std::array<std::array<double, q>, kSerialMaxPar> GJZ{};
-  for (int a = 0; a < p; ++a)
-    for (int b = 0; b < q; ++b)
-      for (int k = 0; k < p; ++k) GJZ[a][b] += fit.G[a][k] * JZ[k][b];
-  for (int i = 0; i < n; ++i)
-    for (int b = 0; b < q; ++b)
-      for (int a = 0; a < p; ++a) Z[i * q + b] -= J[i * p + a] * GJZ[a][b];
+  ProjectOut(J, n, p, fit.G, q, Z);
 
   // Orthonormal columns (Gram-Schmidt), leaving out those the model holds.
   std::vector<double> Q;
@@ -234,23 +272,14 @@
               const std::vector<double>& col, const SerialFit& fit) {
   const int n = static_cast<int>(r.size());
   if (!fit.ok || col.size() != r.size()) return 0;
-  std::array<double, kSerialMaxPar> jc{}, gjc{};
-  for (int i = 0; i < n; ++i)
-    for (int a = 0; a < p; ++a) jc[a] += J[i * p + a] * col[i];
-  for (int a = 0; a < p; ++a)
-    for (int k = 0; k < p; ++k) gjc[a] += fit.G[a][k] * jc[k];
-  std::vector<double> q(n);
+  std::vector<double> q(col);
+  ProjectOut(J, n, p, fit.G, 1, q);
   double num = 0;
-  for (int i = 0; i < n; ++i) {
-    q[i] = col[i];
-    for (int a = 0; a < p; ++a) q[i] -= J[i * p + a] * gjc[a];
-    num += q[i] * r[i];
-  }
-  std::vector<double> W;
-  ApplyR(q, n, fit.rho, W);
-  double ar = 0, white = 0;
-  for (int i = 0; i < n; ++i) ar += q[i] * W[i], white += q[i] * q[i];
-  const double var = fit.s2Ar * ar + fit.s2White * white;
+  UnitVariance u;
+  for (int i = 0; i < n; ++i) num += q[i] * r[i], u.white += q[i] * q[i];
+  std::vector<double> Rq;
+  u.ar = ArQuadratic(q, fit.rho, Rq);
+  const double var = VarianceUnder(fit, u);
   return var > 0 ? num / std::sqrt(var) : 0;
 }
 
